The compositor test only composes the whole ground, starting at tile (0, 0). A smaller region that starts at another tile could come out shifted, or lose blending with tiles outside it, unnoticed. Check that such regions match the same pixels of the whole, since mismatches would show as seams.

The test calls ground_compose with GroundRegion{0, 0, 4} and a size of 16, so tile_x and tile_z are both 0. With those values, a compositor that ignored the offsets, or swapped the column with the row, would fill rgb exactly as a correct one does. The header defines a region by its first column, its first row and its tile count, and it says that a tile blends with its neighbours over the half tile next to each edge. A region covering the whole ground has no neighbouring tiles outside it, so that situation is not exercised either.

I compare smaller regions with the picture of the whole ground that the test already has in rgb. The alternative is to write expected colours by hand for each region, but that covers a few pixels and repeats the blending arithmetic. The comparison covers every pixel of each region and states the property that matters: the same ground gives the same colours whichever region it is composed in. For this to hold, the scale has to match, so each region is composed at 4 pixels per tile, the same as 16 pixels for 4 tiles. Otherwise another mip level could be picked and the sample points would move.

Take the region {1, 0, 1}, which is 4 pixels wide. Its pixel (1, 1) is pixel (5, 1) of the whole, which starts at byte 63 of rgb. Region {1, 2, 1} has its pixel (0, 0) at column 4, row 8 of the whole, which is byte 396. Today neither region is composed, so an error in the offsets goes unseen. With the comparison, a compositor that ignored tile_z would put row 0 of the ground where row 8 belongs, and the decal would be missing from that tile.

Four regions are enough: the see-through tile alone, so that all the red around it lies outside the region; the decal's tile alone; a 2 x 2 block in the corner at the largest x; and a 2 x 2 block in the middle. The largest is 8 x 8 pixels, which sets the buffer size. I allow a difference of 1 per channel, because each pass is rounded to 8 bits and the test should not depend on the exact order of float operations. A failure names the region and the pixel, since a bare channel mismatch would be hard to place. The comment at the top of the file lists what is tested, so it has to mention regions too.

@@ -1,7 +1,7 @@
 // The CPU compositor of ground textures: each tile's picture across the
 // tile (over white by its alpha), decals by their alpha, the shading
-// multiplied in with 128 keeping the colour, and the mip level a picture
-// shows at a scale.
+// multiplied in with 128 keeping the colour, regions that are a part of the
+// ground, and the mip level a picture shows at a scale.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,23 @@
     unsigned char rgb[16 * 16 * 3];
     ground_compose(src, GroundRegion{0, 0, 4}, 16, rgb);
 
+    // A part of the ground at the same 4 pixels per tile shows the pixels of
+    // the whole: the see-through tile alone (the red around it lies outside
+    // the region), the decal's tile alone, a corner and the middle.
+    const GroundRegion parts[] = {{1, 0, 1}, {1, 2, 1}, {2, 0, 2}, {1, 1, 2}};
+    for (const GroundRegion &r : parts) {
+        const int side = r.tiles * 4;
+        unsigned char part[8 * 8 * 3];
+        ground_compose(src, r, side, part);
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++) {
+                const unsigned char *want = rgb + ((r.tile_z * 4 + y) * 16 + r.tile_x * 4 + x) * 3;
+                for (int k = 0; k < 3; k++)
+                    EXPECT_NEAR(want[k], part[(y * side + x) * 3 + k], 1)
+                        << "region at " << r.tile_x << ", " << r.tile_z << " pixel " << x << ", " << y;
+            }
+    }
+
     struct Case {
         const char *what;
         int x, y;                // pixel, 4 per tile
